A prop placed by hand in a scene is meant to exist once per run, but the keeper forgets where some of them came from. If such a prop survives a scene load while it is switched off, or while it is already in allProps, its scene shows a second one the next time it loads. A prop that was switched off can also end up assigned to the wrong scene once it is visible again. Please make sure that neither kind of prop is duplicated, and that the switched-off kind still gets its home scene. Switched-off templates must stay out of allProps.

AdoptPlacedProps relies on two pieces of memory. placedInScene_ maps the handle of each hand-placed prop to its place at the last load, and keptPlaces_ holds the places whose scene copies must be switched off. A place moves from the first to the second only inside the kept-alive branch, after two early exits. Whatever leaves through those exits never has its place recorded, and at the end of the function placedInScene_ is overwritten with the new scene's props, so the knowledge is gone for good.

One exit is the activeInHierarchy check. It is there for templates that a kept fixture clones from, and for them it is right. But an inactive kept object can also be a real prop, for example one whose kept parent is hidden when the load happens. The other exit, which comes earlier in the loop, is the check against listed. A hand-placed prop that was already put into allProps, which KeepExistingProp allows for any existing prop, is skipped before its place is looked up.

Take an apple in scene 3 whose place is "3:/Apple#0". It is kept alive under a hidden parent and scene 5 loads. Today the apple is skipped, keptPlaces_ stays empty and placedInScene_ now describes only scene 5. If the parent is shown again and scene 3 loads, the kept apple is active and gets listed, but its handle is unknown, so no place is recorded. The fresh copy computes "3:/Apple#0", finds no match in keptPlaces_ and stays on, so there are two apples. The kept one is also given lastScene_, which is 5, when its propIsOnLevel names no play scene.

With the new lines, the load of scene 5 puts "3:/Apple#0" into keptPlaces_ and carries the apple's entry over in placedInScene_. When scene 3 loads, the fresh copy matches and is switched off. The kept apple is active by then, so it is listed, and its scene is read from its place, which gives 3.

I record the places in a separate loop over placedInScene_ before looking at any component. That loop asks only whether the object behind the handle still exists and is kept alive, so neither the active flag nor the list can hide a prop from it. It also means that every kept place is known before the first scene copy is compared, instead of depending on kept objects being found earlier in the walk over the roots.

The tempting shortcut is to list a switched-off object whenever its handle is in placedInScene_. I decide against it, because a hand-placed fixture that is picked up later may carry a switched-off template that is itself a KeptProp. That template would have a place too, and it would wrongly join allProps and take part in the pass after each load. The map stores only the place, so it cannot tell such a template from a prop that is hidden for a while.

So a switched-off object stays unlisted, as it does now, and only its entry is carried to the next load. It is listed at the first load that finds it active. Recording the place of a template does little harm: the matching copy in the scene is normally switched off already, so SetActive(false) changes nothing there. Carrying the entry also costs nothing once the object is destroyed, because the handle then resolves to null and the entry is dropped at the following load.

The level needs its own correction, since a carried prop can be listed several loads after it left its scene. PlaceInScene writes the scene index in front of the colon, and std::stoi stops at the first character that is not a digit, so the index can be read back without storing anything new. For a prop listed at the first load after its own scene, that index equals lastScene_, so the ordinary case gives the same result as before. A kept prop with no known place still falls back to lastScene_, and a propIsOnLevel that already names a play scene is left alone.

For a prop that is already in allProps I only record the place. Its propIsOnLevel is not touched, because whoever listed it is probably responsible for that value, and changing it here would go beyond the duplicate. I also keep all of this inside the existing members, so the class declaration does not have to change; the helpers are local functions that work on a handle or a string.

A test should keep a hand-placed prop alive under an inactive parent, load another scene, show the parent, and return to the first scene. It should expect one active prop, present once in allProps, with the first scene's index as its level. A second test should pass a hand-placed prop to KeepExistingProp before leaving and expect its copy to be off on return. A third should keep a fixture with a switched-off template and check that the template never enters allProps.

@@ -23,7 +23,8 @@
 
 // Where a prop stands in its scene file: the scene's index and its path, each step
 // numbered among siblings of the same name, so that two props of one name are told apart
-// and every load of the scene gives its props the same places.
+// and every load of the scene gives its props the same places. The index stands first, up
+// to the colon, where SceneOfPlace reads it back.
 std::string PlaceInScene(int scene, const engine::SceneObject& prop, const engine::World& world) {
     std::string place;
     for (const engine::SceneObject* o = &prop; o; o = o->parent()) {
@@ -36,6 +37,18 @@
         place = "/" + o->name() + "#" + std::to_string(ordinal) + place;
     }
     return std::to_string(scene) + ":" + place;
+}
+
+// The scene index that PlaceInScene wrote at the head of a place.
+int SceneOfPlace(const std::string& place) { return std::stoi(place); }
+
+// Whether the object noted under this handle at an earlier load is still there and kept
+// alive; one that went with its scene reads as null.
+bool HasOutlivedLoad(engine::Handle handle) {
+    engine::Ref<engine::SceneObject> noted;
+    noted.handle = handle;
+    const engine::SceneObject* object = noted.get();
+    return object && object->IsKeptAlive();
 }
 
 bool IsPlayScene(int scene) { return scene >= 1 && scene <= 7; }
@@ -58,6 +71,12 @@
     for (const auto& ref : allProps)
         if (const engine::SceneObject* prop = ref.get()) listed.insert(prop);
 
+    // The places come first: every hand-placed prop that outlived the load holds its own,
+    // even when it is listed already or switched off for now, so that the copy its scene
+    // makes of it is known below.
+    for (const auto& [handle, place] : placedInScene_)
+        if (HasOutlivedLoad(handle)) keptPlaces_.insert(place);
+
     std::vector<KeptProp*> found;
     world().FindComponents(found, true);
     std::map<engine::Handle, std::string, HandleLess> placed;
@@ -66,14 +85,21 @@
         engine::SceneObject& object = f.object;
         if (listed.count(&object)) continue;
         if (object.IsKeptAlive()) {
-            // A switched-off template that a kept fixture clones from is no prop of the
-            // scene's.
-            if (!object.activeInHierarchy()) continue;
+            const auto from = placedInScene_.find(object.handle());
+            const bool handPlaced = from != placedInScene_.end();
+            if (!object.activeInHierarchy()) {
+                // Either a switched-off template that a kept fixture clones from, which is
+                // no prop of the scene's, or a prop that is hidden for now. Neither is
+                // listed, but a known place is carried on to the next load, which may find
+                // the prop switched on.
+                if (handPlaced) placed.emplace(from->first, from->second);
+                continue;
+            }
             // Outlived the load: kept from now on, in the scene it came from unless a
-            // pick-up already said which.
-            const auto from = placedInScene_.find(object.handle());
-            if (from != placedInScene_.end()) keptPlaces_.insert(from->second);
-            if (!IsPlayScene(f.propIsOnLevel) && IsPlayScene(lastScene_)) f.propIsOnLevel = lastScene_;
+            // pick-up already said which. A prop that was hidden at earlier loads came
+            // from the scene of its place, which need not be the last one shown.
+            const int cameFrom = handPlaced ? SceneOfPlace(from->second) : lastScene_;
+            if (!IsPlayScene(f.propIsOnLevel) && IsPlayScene(cameFrom)) f.propIsOnLevel = cameFrom;
             allProps.emplace_back(&object);
             listed.insert(&object);
             continue;
@@ -82,6 +108,7 @@
         if (keptPlaces_.count(place)) object.SetActive(false);  // kept already: not made again
         else placed.emplace(object.handle(), place);
     }
+    // The loaded scene's own props, and the kept ones that are still switched off.
     placedInScene_ = std::move(placed);
 }
 
